The evaluator tests compile a fresh expression for almost every check, while index keys, FOR conditions and filters are compiled once and evaluated many times. An expression that kept a field value, the exact setting or a past failure from an earlier evaluation would therefore go unnoticed. Please have the tests evaluate one compiled expression repeatedly while the record, the exact setting and the current area change. Also cover reuse after a StringSpace failure, both directly and through dbfEvalBlock. The existing checks must stay as strict as they are, and the driver itself should not change.

The expression language exists to be compiled once and evaluated against many records. Index keys, FOR conditions, filters and relations all work that way. The tests in this file mostly go through the fixture's `Eval`, which takes a text, compiles it and evaluates it in one step. Whatever state a compiled expression might wrongly carry from one evaluation to the next is lost before a check could notice it.

The string comparison test shows the problem most clearly. Its comment says that the exact setting is read at evaluation time, and it runs each case once with `exactComparison` at 0 and once at 1. Both runs call `Eval(c.text)`, so the second run compiles again after the setting has changed. An implementation that read the setting at compile time would pass as well, so the comment claims more than the test proves.

Take `'ABC' = 'AB'`, whose row expects true for inexact and false for exact comparison. Under the present lines the setting is 0, a new compile gives true, then the setting is 1 and another new compile gives false. If the compiler stored the setting inside the expression, both answers would still be right. Under the new lines one expression is compiled with the setting at 0 and evaluated under 0, 1 and 0, with true, false and true expected. An expression with a stored setting would answer true in the middle step and fail.

I keep the fresh `Eval` check beside the held one in that loop and do not replace it. The present lines check a compile under each setting, and that must not disappear. Running the two alternately also means that another expression is compiled and evaluated between two evaluations of the held one, which is closer to real use. The return to 0 at the end matters because a value that can change in only one direction would otherwise escape.

To hold an expression I need two small things in this file: ownership and a way to read the result. `Compile` returns a block that the caller must release with `FreeCompiled`, so a `std::unique_ptr` with a small deleter fits. It also releases the block when an `ASSERT` leaves the test early. `CompiledExpr` is only declared in the header, which is no obstacle because the deleter never needs its size. I check the pointer with `EXPECT_TRUE(held != nullptr)`, since passing the smart pointer itself to `EXPECT_NE` could make gtest try to print an incomplete type.

The reading side turns the bytes from `Evaluate` into the same `Result` that `Eval` returns, so the checks look alike. The header documents the format: an 8-byte double for 'N', a 32-bit integer for 'L', and text for 'C' and 'D', with the type and length available from `LastResult`. I copy the number and the logical with `memcpy`, because nothing promises that the bytes are aligned. The text is copied too, because the result is valid only until the next evaluation in the task.

I considered adding these helpers to the shared fixture header, next to `Eval`. That would change what other test files include for a need that exists only here, so they go into `EvaluatorTest`, which is an empty class today. Extending `Eval` with a cache of compiled texts would be worse, since it would silently change the meaning of every present check.

The central new case is a record test with five expressions compiled before the loop: a literal `SUBSTR`, a trimmed concatenation, an addition on `COUNT`, an `ISNULL` on `FLAG` and a date addition on `BORN`. They cover text, number, logical and date results. For the second record, with the name "Al", a count of 7, a flag of "?" and the date 20000228, I expect "l  ", "Al!", 8, true and "20000229". The first record returns at the end, so a value left over from the third record would show up there.

The lengths of the names differ on purpose. "Miller" is followed by the shorter "Al" and then by "Washington", which fills the ten bytes of the field. A trimmed length kept from an earlier record would cut the text short or leave blanks in it. The null flag also goes from false to true and back to false, so a flag that is set once and never cleared is caught.

Reuse after a failure needs an expression whose failure depends on the record. `SPACE(COUNT)` does that: with `COUNT` at 32750 it asks for one byte more than the largest result and should raise 7000, just as the literal form does. With `COUNT` at 3 the same expression should give three blanks. I clear the recorded errors first, so that the code I read belongs to this evaluation. The free StringSpace after the held evaluation is also compared with the one after a fresh `Eval` of the same text. I compare the two and do not write down a number, because the exact bytes that a text result takes are not the subject here.

The record functions need a change of area between compile and evaluation. The present lines evaluate `DELETED()` through `Eval`, so the area current at compile time and the one current at evaluation are the same, and no difference between them can appear. I compile `RECNO()`, `FOUND()`, `DELETED()` and `NAME` first and then register area 2, which makes it the current area. The header says that an expression reports the area that was current when it was compiled, so all four must still follow table T.

The values in that part are chosen so that area 2 cannot produce them by accident. `recno` becomes 8, `found` is true and the status byte is still 'D', while area 2 has probably no table attached at all. After that I set `found` to false and the status byte to blank and expect both answers to follow. This shows that the held expressions read the state again and do not repeat their first answer. `NAME` is read only with the blank status, because that byte also marks encryption and I do not want to bring that into this test.

The export path deserves the same treatment, since the engine holds a block and passes it to `dbfEvalBlock` repeatedly. The present lines evaluate the failing `LEFT(NAME, -1)` block once and release it. A `SPACE(COUNT)` block can fail and then recover: 32750 should return 0 and leave `kValueNull` in the result item, and counts of 3 and 5 should then return 1 with `kValueCharacter` and lengths of 3 and 5. Because evaluation writes over the result item, the block has to be a copy, as in the lines above it.

One assumption remains to be checked when the tests run: that `SPACE` accepts a numeric field as its argument in the same way as a literal. The language treats `COUNT` as a number in comparisons, so I expect that it does. Otherwise the additions rest on documented behaviour and need nothing from the driver. The opening comment of the file lists what is covered, so it should mention repeated evaluation too, and `<memory>` should be included directly now that this file uses `std::unique_ptr` by name.

@@ -1,5 +1,7 @@
-// Evaluating: field reads, comparisons, the StringSpace and the exports.
+// Evaluating: field reads, comparisons, the StringSpace, the exports, and one
+// compiled expression evaluated many times.
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -9,7 +11,42 @@
 namespace qrd::expr::testing {
 namespace {
 
-class EvaluatorTest : public ExprTest {};
+struct CompiledRelease {
+  void operator()(CompiledExpr* expr) const { FreeCompiled(expr); }
+};
+// A compiled expression kept for several evaluations.
+using HeldExpr = std::unique_ptr<CompiledExpr, CompiledRelease>;
+
+class EvaluatorTest : public ExprTest {
+ protected:
+  // Compiles only; EvalHeld evaluates the expression as often as a test needs.
+  HeldExpr Hold(const std::string& text) {
+    HeldExpr held(Compile(wa(), text.c_str()));
+    EXPECT_TRUE(held != nullptr) << text;
+    return held;
+  }
+
+  // Evaluates a held expression as things stand now and gives the result in the form of Eval. The
+  // bytes are copied because they are valid only until the next evaluation.
+  Result EvalHeld(const HeldExpr& held) {
+    Result result;
+    const uint8_t* bytes = held != nullptr ? Evaluate(wa(), held.get()) : nullptr;
+    if (bytes == nullptr) return result;
+    const ResultShape shape = LastResult(task());
+    result.ok = true;
+    result.type = shape.type;
+    if (shape.type == 'N') {
+      std::memcpy(&result.number, bytes, sizeof result.number);
+    } else if (shape.type == 'L') {
+      int32_t value = 0;
+      std::memcpy(&value, bytes, sizeof value);
+      result.logical = value != 0;
+    } else {
+      result.text.assign(reinterpret_cast<const char*>(bytes), shape.length);
+    }
+    return result;
+  }
+};
 
 TEST_F(EvaluatorTest, FieldsAreReadFromTheRecordBuffer) {
   Result name = Eval("NAME");
@@ -30,6 +67,41 @@
   EXPECT_TRUE(Eval("EMPTY(BORN)").logical);
 }
 
+// Index keys and FOR conditions are compiled once and evaluated record after record, so no value
+// of one record may stay behind in the compiled expression.
+TEST_F(EvaluatorTest, OneCompiledExpressionFollowsTheRecord) {
+  const HeldExpr part = Hold("SUBSTR(NAME, 2, 3)");
+  const HeldExpr trimmed = Hold("TRIM(NAME) + '!'");
+  const HeldExpr next = Hold("COUNT + 1");
+  const HeldExpr flagNull = Hold("ISNULL(FLAG, .T.)");
+  const HeldExpr dayAfter = Hold("BORN + 1");
+  // Four field texts, then the expected results in the order of the expressions above. The first
+  // record comes back at the end, after the others have been read.
+  struct Case {
+    const char *name, *count, *flag, *born;
+    const char *part, *trimmed;
+    double next;
+    bool flagNull;
+    const char* dayAfter;
+  } cases[] = {
+      {"Miller", "   42", "T", "19991231", "ill", "Miller!", 43, false, "20000101"},
+      {"Al", "    7", "?", "20000228", "l  ", "Al!", 8, true, "20000229"},
+      {"Washington", "  100", "n", "20010228", "ash", "Washington!", 101, false, "20010301"},
+      {"Miller", "   42", "T", "19991231", "ill", "Miller!", 43, false, "20000101"},
+  };
+  for (const Case& c : cases) {
+    table_->set(1, c.name);
+    table_->set(3, c.count);
+    table_->set(4, c.flag);
+    table_->set(5, c.born);
+    EXPECT_EQ(EvalHeld(part).text, c.part) << c.name;
+    EXPECT_EQ(EvalHeld(trimmed).text, c.trimmed) << c.name;
+    EXPECT_EQ(EvalHeld(next).number, c.next) << c.count;
+    EXPECT_EQ(EvalHeld(flagNull).logical, c.flagNull) << c.flag;
+    EXPECT_EQ(EvalHeld(dayAfter).text, c.dayAfter) << c.born;
+  }
+}
+
 TEST_F(EvaluatorTest, NullFlagsOfLogicalAndNumericFields) {
   // Each case sets the flag and count field texts and gives the expected logical value and null
   // flags: "T" and "y" read true, "?" and a blank flag are null, and a count of blanks, stars or a
@@ -71,12 +143,16 @@
       {"'il' $ NAME", true, true},    {"'' $ NAME", false, false},
   };
   for (const Case& c : cases) {
-    // The setting is read at evaluation time, so each case is run twice with only exactComparison
-    // changed.
+    // The setting is read at evaluation time, so an expression compiled under inexact comparison
+    // follows every later change of it, just as a freshly compiled one does.
     task().exactComparison = 0;
-    EXPECT_EQ(Eval(c.text).logical, c.inexact) << c.text;
-    task().exactComparison = 1;
-    EXPECT_EQ(Eval(c.text).logical, c.exact) << c.text << " (exact)";
+    const HeldExpr held = Hold(c.text);
+    for (int32_t setting : {0, 1, 0}) {
+      task().exactComparison = setting;
+      const bool expected = setting == 0 ? c.inexact : c.exact;
+      EXPECT_EQ(Eval(c.text).logical, expected) << c.text << " exact: " << setting;
+      EXPECT_EQ(EvalHeld(held).logical, expected) << c.text << " held, exact: " << setting;
+    }
   }
 }
 
@@ -127,6 +203,18 @@
   // space less the eight bytes of the last numeric result.
   EXPECT_EQ(+task().evaluatingMark, 0);
   EXPECT_EQ(+task().freeStringSpace, 32750 - 8);
+  // A compiled expression outlives its own failure: COUNT first asks for too much, then fits.
+  const HeldExpr blanks = Hold("SPACE(COUNT)");
+  table_->set(3, "32750");
+  engine_.ClearErrors();
+  EXPECT_FALSE(EvalHeld(blanks).ok);
+  EXPECT_EQ(engine_.LastErrorCode(), 7000);
+  table_->set(3, "    3");
+  EXPECT_EQ(EvalHeld(blanks).text, "   ");
+  // The failure takes no StringSpace away from the evaluation after it.
+  const int freeHeld = +task().freeStringSpace;
+  EXPECT_EQ(Eval("SPACE(COUNT)").text, "   ");
+  EXPECT_EQ(freeHeld, +task().freeStringSpace);
 }
 
 // SUBSTR of a character field by two literals is pushed in one step; "+ 0"
@@ -256,6 +344,24 @@
   EXPECT_TRUE(Eval("DELETED()").logical);
   table_->state().record[0] = 'D';
   EXPECT_TRUE(Eval("DELETED()").logical);
+  // Compiled while area 1 is current, these still report area 1 once area 2 is the current one.
+  const HeldExpr recno = Hold("RECNO()");
+  const HeldExpr found = Hold("FOUND()");
+  const HeldExpr deleted = Hold("DELETED()");
+  const HeldExpr name = Hold("NAME");
+  engine_.NewWorkArea(2);
+  ASSERT_EQ(+task().currentArea, 2);
+  table_->state().recno = 8;
+  table_->state().found = true;
+  EXPECT_EQ(EvalHeld(recno).number, 8);
+  EXPECT_TRUE(EvalHeld(found).logical);
+  EXPECT_TRUE(EvalHeld(deleted).logical);
+  // The state is read anew by each evaluation.
+  table_->state().found = false;
+  table_->state().record[0] = ' ';
+  EXPECT_FALSE(EvalHeld(found).logical);
+  EXPECT_FALSE(EvalHeld(deleted).logical);
+  EXPECT_EQ(EvalHeld(name).text, "Miller    ");
 }
 
 TEST_F(EvaluatorTest, TrimCountsRemovedBlanksWhenAsked) {
@@ -301,6 +407,20 @@
   EXPECT_EQ(+item->type, kValueNull);
   EXPECT_EQ(+item->data.ptr, nullptr);
   FreeCompiled(static_cast<CompiledExpr*>(block.data.ptr));
+  // One block serves several evaluations: it fails while COUNT asks for too much and delivers
+  // text of the right length again once COUNT fits.
+  ASSERT_EQ(dbfCompile(wa(), "SPACE(COUNT)"), 1);
+  block = *item;
+  table_->set(3, "32750");
+  EXPECT_EQ(dbfEvalBlock(wa(), &block), 0);
+  EXPECT_EQ(+item->type, kValueNull);
+  for (int count : {3, 5}) {
+    table_->set(3, "    " + std::to_string(count));
+    ASSERT_EQ(dbfEvalBlock(wa(), &block), 1) << count;
+    EXPECT_EQ(+item->type, kValueCharacter) << count;
+    EXPECT_EQ(+item->length, count);
+  }
+  FreeCompiled(static_cast<CompiledExpr*>(block.data.ptr));
   // No block at all: data cleared, type untouched.
   item->type = 0x400;
   item->data.ptr = item;
